The sampling benchmark reports only the median CPU share of its rounds, so two rounds that disagree look as solid as two that match. With several rounds, both rows should show the lowest and highest round, and a met or missed verdict should mention rounds on both sides of the target. The median still decides.

`Figure` reduces `r.cpuPercent` to `Summarise(r.cpuPercent).median` and drops the rest of the summary. The verdict in `main` does the same with `program.cpuPercent`: it compares one median with `kCpuTarget` and prints "met" or "MISSED" with the ratio to the floor. With two rounds, `Summarise` returns the mean of both, so a noisy pair can produce a comfortable-looking number that neither round measured. The per-round values are already collected, and `Summary` already carries `min`, `max` and `count`, so nothing new has to be measured.

Suppose the program's rounds give 0.150 and 0.230, and the floor's median is 0.100. Today the program's figure starts with "0.190% of a core" and the verdict is "met (1.90x floor)", although one round is above the 0.2 target. I want the figure to start with "0.190% of a core [0.150 to 0.230% by round]" and the verdict to read "met (1.90x floor; rounds on both sides of the target)". With rounds of 0.110 and 0.130, the range appears but the verdict stays in its present form, because both rounds are under the target.

I considered judging by the worst round instead, but that would tighten the target and let a single disturbed round turn a result into a miss. Keeping the median as the judge and qualifying the verdict gives the reader the warning without moving the threshold. `bench/run` collects these rows, so I keep "met" and "MISSED" as the first word of the verdict. It still has to be checked that nothing there matches the whole verdict text. The range goes inside the existing figure, so the row keeps its number of fields.

With a single round, the lowest and highest values equal the median, so the range is left out and the figure reads as it does now. The both-sides test must follow the same strict comparison as the verdict: a round at exactly `kCpuTarget` is not under it, so the maximum is compared with `>=`. An invalid run keeps its bare "INVALID", since its CPU figures do not describe working sampling. A check should pin down the single-round text, an agreeing pair, and a split pair whose median falls on either side of the target.

@@ -156,10 +156,19 @@
                  rate.voluntaryPerSecond);
 }
 
+// The lowest and the highest round, to follow the median; empty when there was only one round.
+std::string Spread(const Summary& cpu) {
+    if (cpu.count < 2) {
+        return "";
+    }
+    return " [" + Fixed(cpu.min, 3) + " to " + Fixed(cpu.max, 3) + "% by round]";
+}
+
 std::string Figure(const Rates& r) {
-    const double cpu = Summarise(r.cpuPercent).median;
+    const Summary rounds = Summarise(r.cpuPercent);
+    const double cpu = rounds.median;
     const double perTickUs = cpu * 10.0 / kReadsPerSecond * 1000.0; // % of a core -> us per tick
-    return Fixed(cpu, 3) + "% of a core (utime+stime " +
+    return Fixed(cpu, 3) + "% of a core" + Spread(rounds) + " (utime+stime " +
            Fixed(Summarise(r.statCpuPercent).median, 2) + "%), " + Fixed(perTickUs, 0) +
            " us per tick, " + Fixed(Summarise(r.wakeups).median, 1) + " wake-ups/s (" +
            Fixed(Summarise(r.voluntary).median, 1) + " voluntary)";
@@ -207,16 +216,21 @@
             }
         }
     }
-    const double cpu = Summarise(program.cpuPercent).median;
+    const Summary programCpu = Summarise(program.cpuPercent);
+    const double cpu = programCpu.median;
     const double floorCpu = Summarise(floor.cpuPercent).median;
     const std::string held =
         "held " + Fixed(options.seconds, 0) + " s, " + std::to_string(options.rounds) + " rounds";
+    // The median decides; the verdict tells when single rounds would have decided differently.
+    const bool split = programCpu.min < kCpuTarget && programCpu.max >= kCpuTarget;
+    const std::string detail = " (" + Fixed(cpu / floorCpu, 2) + "x floor" +
+                               (split ? "; rounds on both sides of the target" : "") + ")";
     PrintRow("swatch sampling, 10 reads/s (" + held + "): tincturo",
              Figure(program) + (alwaysSampled ? "" : "; the swatch did NOT show the screen colour"),
              "< " + Fixed(kCpuTarget, 1) + "% of one core",
              !alwaysSampled     ? "INVALID"
-             : cpu < kCpuTarget ? "met (" + Fixed(cpu / floorCpu, 2) + "x floor)"
-                                : "MISSED (" + Fixed(cpu / floorCpu, 2) + "x floor)");
+             : cpu < kCpuTarget ? "met" + detail
+                                : "MISSED" + detail);
     PrintRow("sampling floor: bare Xlib loop, same 2 requests at 10 Hz", Figure(floor), "",
              "reference");
     return 0;
